The date picker tests say very little about what the person reads on the wheels. The full row of texts is compared only for a few minutes past midnight, so a wrong noon, an afternoon hour without its leading zero or a stale weekday after a turn would go unnoticed. Please check the displayed texts for morning, noon, afternoon and late evening hours, for the minute entry under the different intervals, and after turns of the day, hour, minute and AM/PM wheels. These texts are what people use to choose a date, so a mistake there matters even when the stored date is right.

The picker has two outputs: the number from `date()` and the row of strings from `fieldTexts()`. The present text checks use one moment, 00:07 on 18 June 2024, which shows as "Tue Jun 18", "12", "05", "AM", and then the same moment again in time mode without the day. That covers the midnight special case and the padding of a minute, but nothing in the afternoon. The strings deserve checks of their own, because a correct date can still be displayed wrongly.

Noon is the clearest example. Suppose the formatter took the hour modulo twelve and replaced zero by 12 only when the hour itself is 0. At 00:07 it would still give "12", "05", "AM", so the present expectations would pass. At 12:07 it would give "00", "05", "PM", and no text expectation around that moment would catch it. With the new table the hour 12 must show "12" and "PM", so that mistake fails at once and the streamed hour says which case it was.

I therefore put a small table of hours behind the existing time mode check: 1, 11, 12, 13 and 23. Hour 1 and hour 13 both have to read "01", which pins the leading zero and the twelve-hour conversion, and they differ only in "AM" and "PM". Hours 11 and 12 sit on either side of the change of meridiem. Midnight does not need a row, because the expectation directly above the table already covers it. The picker keeps interval 5 there, so minute 7 reads "05" in every row.

The minute interval cases have a related weakness. They compare `minuteInterval()` with the expected number, but a picker could store 15 and still draw the raw minute. I give each case the text that minute 37 should show: "35" for interval 5, "30" for 30 and for 15, and "37" wherever the interval ends up as 1. For the refused values, such as 7 or 60, the text shows that the fresh picker still displays single minutes.

I choose 37 deliberately. It lies closer to the entry below it than to the one above for 5, 15 and 30 alike, and it is not itself an entry of any of those three wheels. It is therefore displayed differently from its raw value whenever an accepted interval is greater than 1. The minute is the third text, since a new picker starts in `DateAndTime` mode with the day and the hour before it, and `at(2)` fails loudly if the row is ever too short.

For turns, the wrapping loop creates a picker, sets the interval to 5, sets the start and then calls `step`. I add a check between setting the date and turning, so that the row "Tue Jun 18", "11", "50", "PM" is confirmed before any wheel moves. That matters because the minute wheel is documented as moving from the shown entry: if the displayed start were wrong, the dates after the turn would be hard to interpret.

The texts after a turn get a test of their own rather than another column in the wrapping table. One picker is turned eight times in a row, and each turn starts from the row that the previous one has just confirmed. Starting from 23:52:31, two minute entries give "11", "00", "PM", and one hour entry then gives "12", "00", "AM" with the day still "Tue Jun 18". The meridiem wheel turns that into "12", "00", "PM", and the next hour entry gives "01". The price of a chain is that one failure may cause later ones, but the message names the wheel and the number of entries, so the first failure is the one to read.

The later turns pin the day text and one more wrap. Going back 18 days from 18 June must show "Fri May 31", so the weekday, the month and the day number all have to change together. One minute entry back from "00" must show "55" while the hour stays "01", which checks the wrap in the backward direction. Then 16 days forward gives "Sun Jun 16" and 6 more gives "Sat Jun 22". Sunday and Saturday are the two ends of the weekday numbering in `LocalTime`, where an index that is off by one is most likely to show.

All the day texts I expect have two-digit day numbers. The documented example is "Tue Jun 18", and it does not settle whether a one-digit day is padded, so I do not want a test to decide that by accident. I also compare `fields()` in the default mode with day, hour, minute and meridiem, because the texts follow that order and the existing check only does so for time mode.

The rest is support. A short alias, `Texts`, keeps the expected rows readable now that there are many of them, and the file includes `<string>` and `<vector>` directly because it names both types. The opening comment says that texts are checked when a date is set and after each turn. The existing expectations keep their values, and the picker itself needs no change, since the new rows follow from its documented behaviour.

@@ -1,18 +1,21 @@
 /*
  * Checks the picker's wheels under UTC, so local-time cases do not depend on the machine's zone:
- * which minute intervals are accepted, how each wheel wraps from one fixed start, the texts shown,
- * and dates no calendar holds.
+ * which minute intervals are accepted, how each wheel wraps from one fixed start, the texts shown
+ * when a date is set and after each turn, and dates no calendar holds.
  */
 #include "platform/ui/DatePicker.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 
 namespace {
 
 using Field = ui::DatePicker::Field;
+using Texts = std::vector<std::string>;
 
 class DatePickerTest : public ::testing::Test {
  protected:
@@ -27,11 +30,16 @@
   struct Case {
     int asked;
     int expected;
-  } cases[] = {{5, 5}, {30, 30}, {1, 1}, {7, 1}, {0, 1}, {-5, 1}, {60, 1}, {15, 15}};
+    std::string minuteText;
+  } cases[] = {{5, 5, "35"}, {30, 30, "30"}, {1, 1, "37"},  {7, 1, "37"},
+               {0, 1, "37"}, {-5, 1, "37"},  {60, 1, "37"}, {15, 15, "30"}};
   for (const Case& c : cases) {
     ui::DatePicker picker;
     picker.setMinuteInterval(c.asked);
     EXPECT_EQ(picker.minuteInterval(), c.expected) << c.asked;
+    // The minute wheel shows minute 37 as the entry it falls on or after.
+    picker.setDate(platform::makeLocalTime(2024, 6, 18, 9, 37, 0));
+    EXPECT_EQ(picker.fieldTexts().at(2), c.minuteText) << c.asked;
   }
 }
 
@@ -56,6 +64,7 @@
     ui::DatePicker picker;
     picker.setMinuteInterval(5);
     picker.setDate(start);
+    EXPECT_EQ(picker.fieldTexts(), (Texts{"Tue Jun 18", "11", "50", "PM"}));
     int told = 0;
     picker.onValueChanged = [&](ui::DatePicker&) { ++told; };
     picker.step(c.field, c.entries);
@@ -71,10 +80,23 @@
   ui::DatePicker picker;
   picker.setMinuteInterval(5);
   picker.setDate(platform::makeLocalTime(2024, 6, 18, 0, 7, 0));
-  EXPECT_EQ(picker.fieldTexts(), (std::vector<std::string>{"Tue Jun 18", "12", "05", "AM"}));
+  EXPECT_EQ(picker.fields(),
+            (std::vector<Field>{Field::Day, Field::Hour, Field::Minute, Field::Meridiem}));
+  EXPECT_EQ(picker.fieldTexts(), (Texts{"Tue Jun 18", "12", "05", "AM"}));
   picker.setDatePickerMode(ui::DatePickerMode::Time);
   EXPECT_EQ(picker.fields(), (std::vector<Field>{Field::Hour, Field::Minute, Field::Meridiem}));
-  EXPECT_EQ(picker.fieldTexts(), (std::vector<std::string>{"12", "05", "AM"}));
+  EXPECT_EQ(picker.fieldTexts(), (Texts{"12", "05", "AM"}));
+
+  // Noon shows 12 as midnight does, and the hours after it start again at 01.
+  struct Case {
+    int hour;
+    std::string hourText;
+    std::string meridiem;
+  } cases[] = {{1, "01", "AM"}, {11, "11", "AM"}, {12, "12", "PM"}, {13, "01", "PM"}, {23, "11", "PM"}};
+  for (const Case& c : cases) {
+    picker.setDate(platform::makeLocalTime(2024, 6, 18, c.hour, 7, 0));
+    EXPECT_EQ(picker.fieldTexts(), (Texts{c.hourText, "05", c.meridiem})) << c.hour;
+  }
 
   // Not a number, infinity and 1e300 all show and turn as 1970, so the turned date is finite.
   for (double odd : {static_cast<double>(NAN), static_cast<double>(INFINITY), 1e300}) {
@@ -86,4 +108,30 @@
   }
 }
 
+TEST_F(DatePickerTest, TextsFollowEachTurn) {
+  ui::DatePicker picker;
+  picker.setMinuteInterval(5);
+  picker.setDate(platform::makeLocalTime(2024, 6, 18, 23, 52, 31));
+  // One picker is turned on and on: each turn starts from the texts of the one before.
+  struct Turn {
+    Field field;
+    int entries;
+    Texts shown;
+  } turns[] = {
+      {Field::Minute, 2, {"Tue Jun 18", "11", "00", "PM"}},
+      {Field::Hour, 1, {"Tue Jun 18", "12", "00", "AM"}},
+      {Field::Meridiem, 1, {"Tue Jun 18", "12", "00", "PM"}},
+      {Field::Hour, 1, {"Tue Jun 18", "01", "00", "PM"}},
+      {Field::Day, -18, {"Fri May 31", "01", "00", "PM"}},
+      {Field::Minute, -1, {"Fri May 31", "01", "55", "PM"}},
+      {Field::Day, 16, {"Sun Jun 16", "01", "55", "PM"}},
+      {Field::Day, 6, {"Sat Jun 22", "01", "55", "PM"}},
+  };
+  for (const Turn& turn : turns) {
+    picker.step(turn.field, turn.entries);
+    EXPECT_EQ(picker.fieldTexts(), turn.shown)
+        << static_cast<int>(turn.field) << " by " << turn.entries;
+  }
+}
+
 }  // namespace
